The table of growth rules for the page writer runs through `append` only, although callers can also add text with `format`, with `vformat`, or by reserving room and writing the bytes themselves. A mistake in how one of those paths grows or terminates the buffer could pass that table unnoticed. Run the same cases, with the same checks, through all four ways, and let a failure say which way it came from. Also cover the point where the text's end meets twice the capacity, for reserving as well, and check that reserving leaves the text terminated.

The growth table in `AppendGrowthRules` states the contract well: a text that fits with its zero leaves the capacity alone, a text one byte too long doubles it, and a text far past that grows the buffer to its own end. The loop below the table, however, makes a single kind of call, `PageWriter(...).append(c.text)`. The header words the growth rule for the whole class, so the table checks only one of the paths that promise it.

The paths really do differ. In the header, `append` is inline and tests `length + text.size()` against the capacity, then hands over to `appendGrowing`. `reserve` has its own inline condition, written as a subtraction so that a huge `room` cannot overflow, and hands over to `grow`. `format` and `vformat` measure the text first and probably reserve room after that. An off-by-one in the condition of `reserve`, or in what `format` and `vformat` measure, would not show in a loop that calls `append` alone.

I prefer to run the existing cases through a small list of ways to write, rather than copy the table once per function. A copied table drifts, and the point here is that the expected numbers are the same for all of them. Each entry of `ways` holds a name and a function pointer, which captureless lambdas convert to, so no fixture or parameterised suite is needed. The test becomes `GrowthRules`, because the old name would no longer describe it.

`vformat` takes a `va_list`, so the test needs a variadic function to build one. `vformatInto` does that and carries the same kind of printf attribute as the members in the header, which keeps the compiler checking its arguments. This is also why `<cstdarg>` joins the includes. The `reserve` entry uses `writeReserved`, which behaves as the header describes for such a caller: it asks for room, copies the bytes, moves `length` and puts the zero in place.

I leave `replace` out of the list. It discards the text already in the buffer, so the check against `c.before + c.text` does not suit it. Forcing it in would need a different input for one entry and would blur what the table says.

The existing cases also leave a gap in the values. With capacity 8 and "123" in the buffer, the table goes to 40 more bytes, where the end is 3 + 40 + 1 = 44 and clearly exceeds 16. Nothing sits where the two rules meet. Suppose the growing code compared the text's end without its zero against twice the capacity. The 40-byte case would still choose the text's end and pass.

Two new cases close that gap. Adding 12 bytes after "123" needs 3 + 12 + 1 = 16, exactly twice the capacity, so the result is 16. Adding 13 bytes needs 17, so the buffer must grow to 17. The mistaken comparison above would see 16 against 16, keep the doubled size, and leave no byte for the zero. The present lines never try that input, while the new ones try it through all four ways. The `reserve` table gets the same two sizes, since its present values jump from 5, which doubles, to 100, which gives 104.

The edge cases already in the table carry over without change. With no buffer, each way should give 0, leave the capacity at 0 and set no error text, because the header says a missing buffer is not made by writing to it. With "1234567" in a buffer of 8, an empty text should give 1 and keep the capacity. For `reserve(0)` that follows from the inline condition: 0 is below 8, and 7 is below 8 - 0. The texts in the table contain no zero bytes, so passing them through `%s` loses nothing.

The reserve test currently compares `buffer.text()` with "abc", but `text()` is built from `length` and says nothing about the byte after it. Growing copies the bytes into new memory that is deliberately not cleared, so a lost terminator could go unseen there. One more expectation on `buffer.data()[buffer.length]` covers the sizes that fit, the ones that grow and the two that fail, where the buffer is meant to stay as it was.

With four ways running nine cases or so less one, that is eight cases each, a bare case description would no longer tell which call failed. The loop therefore joins the way's name and the case's description into one string and streams it into every expectation. All the original checks remain, `append` still runs through them, and the expected values of the existing cases are untouched. What the test should pin down is that capacity, text and terminator come out the same whichever way the text goes in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +24,38 @@
   return buffer;
 }
 
-TEST(PageWriter, AppendGrowthRules) {
+// vformat as a variadic caller uses it.
+int vformatInto(PageWriter& writer, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int vformatInto(PageWriter& writer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = writer.vformat(format, args);
+  va_end(args);
+  return result;
+}
+
+// Room asked for first, then the bytes and the zero written by the caller.
+int writeReserved(PageWriter& writer, PageBuffer& buffer, const std::string& text) {
+  if (!writer.reserve(text.size())) return 0;
+  text.copy(buffer.data() + buffer.length, text.size());
+  buffer.length += text.size();
+  buffer.bytes[buffer.length] = '\0';
+  return 1;
+}
+
+// The ways to add a text after what the buffer holds; all grow it alike.
+struct Way {
+  const char* what;
+  int (*write)(PageWriter& writer, PageBuffer& buffer, const std::string& text);
+};
+const Way ways[] = {
+    {"append", [](PageWriter& w, PageBuffer&, const std::string& text) { return w.append(text); }},
+    {"format", [](PageWriter& w, PageBuffer&, const std::string& text) { return w.format("%s", text.c_str()); }},
+    {"vformat", [](PageWriter& w, PageBuffer&, const std::string& text) { return vformatInto(w, "%s", text.c_str()); }},
+    {"reserve", writeReserved},
+};
+
+TEST(PageWriter, GrowthRules) {
   struct Case {
     const char* what;
     size_t capacity;  // 0: no buffer
@@ -36,17 +68,23 @@
       {"fits after text", 8, "123", "4567", 1, 8},
       {"the zero does not fit: doubles", 8, "", "12345678", 1, 16},
       {"past twice the capacity: to the text's end", 8, "123", std::string(40, 'x'), 1, 44},
+      {"the zero ends at twice the capacity", 8, "123", std::string(12, 'x'), 1, 16},
+      {"the zero is one past twice the capacity", 8, "123", std::string(13, 'x'), 1, 17},
       {"nothing into a full buffer", 8, "1234567", "", 1, 8},
   };
-  for (const Case& c : cases) {
-    PageBuffer buffer = bufferOf(c.capacity, c.before);
-    ErrorRecord record;
-    EXPECT_EQ(PageWriter(buffer, record, 231, "test/1").append(c.text), c.result) << c.what;
-    EXPECT_EQ(buffer.capacity(), c.capacityAfter) << c.what;
-    EXPECT_STREQ(record.errorText(), "") << c.what;
-    if (c.result) {
-      EXPECT_EQ(buffer.text(), c.before + c.text) << c.what;
-      EXPECT_EQ(buffer.data()[buffer.length], '\0') << c.what;
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(way.what) + ": " + c.what;
+      PageBuffer buffer = bufferOf(c.capacity, c.before);
+      ErrorRecord record;
+      PageWriter writer(buffer, record, 231, "test/1");
+      EXPECT_EQ(way.write(writer, buffer, c.text), c.result) << what;
+      EXPECT_EQ(buffer.capacity(), c.capacityAfter) << what;
+      EXPECT_STREQ(record.errorText(), "") << what;
+      if (c.result) {
+        EXPECT_EQ(buffer.text(), c.before + c.text) << what;
+        EXPECT_EQ(buffer.data()[buffer.length], '\0') << what;
+      }
     }
   }
 }
@@ -59,6 +97,8 @@
   } cases[] = {
       {4, 1, 8},             // 3 + 4 and the zero: fits
       {5, 1, 16},            // one more: doubles
+      {12, 1, 16},           // the most that doubling holds
+      {13, 1, 17},           // one more than that
       {100, 1, 104},         // to what is asked for
       {SIZE_MAX - 2, 0, 8},  // past what memory holds
       {SIZE_MAX, 0, 8},
@@ -69,6 +109,7 @@
     EXPECT_EQ(PageWriter(buffer, record, 231, "test/2").reserve(c.room), c.result) << c.room;
     EXPECT_EQ(buffer.capacity(), c.capacityAfter) << c.room;
     EXPECT_EQ(buffer.text(), "abc") << c.room;
+    EXPECT_EQ(buffer.data()[buffer.length], '\0') << c.room;
     // The owner's message names the failure.
     EXPECT_EQ(std::string(record.errorText()).find("test/2") != std::string::npos, c.result == 0) << c.room;
   }
